The TcpLink tests cover a refused attempt followed by one live connection that the peer ends. They do not check what happens when the link connects to another server while it is still connected, nor do they use the link's own Close. A regression there could leave an old session open beside the new one, or lose the last line sent before closing. Please cover both situations against local servers: the earlier peer sees its connection end, the new connection works, bytes sent just before Close arrive, and the link then refuses to send. Keep the existing checks.

The present live test exercises TcpLink in one direction of its life. The link connects, exchanges bytes with the peer, and then the peer calls disconnectFromHost, after which the test waits for closed and expects Connected to be false. Every ending it checks therefore starts at the other side. The header of TcpLink also promises that Connect drops any earlier connection first, and that Close sends what is queued as far as the socket takes it without waiting. Nothing in these tests holds the class to either promise.

Both promises matter for a spotting window, where a user probably switches from one cluster node to another without disconnecting first. If Connect stopped ending the earlier connection, the old node would keep a session that nobody uses. If Close threw away its queue, a final command would be lost without an error. The existing test would still pass in both cases, because the only attempt that precedes its live connection is a refused one, and a refused attempt leaves nothing to drop.

I want one new test that takes a single link through the whole path. It connects to a first server, connects to a second one with no Close in between, sends a line and closes. Two servers are clearer than one here, because each has its own queue of pending connections, so there is no doubt which peer belongs to which Connect. The test keeps the first peer as earlier and the second as current, and checks each of them from the server's side of the connection.

The observation has to come from the peers and not only from the link. After the second Connect, Connected is true whether or not the first connection was dropped, so that value alone proves nothing about the old one. The state of earlier does prove it: it reaches UnconnectedState only when its connection has ended. I wait for that state under kWaitMs, since the peer learns of the end through the event loop and not at the moment Connect is called.

The connected flag needs care when it is used twice. The wait condition is that connected is true and the server has a pending connection. After the first Connect the flag is already true, so without a reset the second wait would pass as soon as the second server had a pending connection, possibly before the link had reported its own side. Setting events.connected to false just before the second Connect makes the condition mean the same thing both times. The reset has to come before the call and not after it, so that an early callback cannot be overwritten.

For Close, the concrete input is Send with "BYE\r\n" followed directly by Close. The expected result is that Send returns true, the peer collects exactly those five bytes, and then its state becomes UnconnectedState. I append readAll across polls, as the live test already does, because the bytes may arrive in more than one piece. Once the peer has seen the end, Connected must be false and Send("late") must return false. The present lines check that refusal only with Send("early"), which comes before any live connection exists.

The new test needs the same callbacks and the same accept step as the live test, so copying them would be the easy but poor choice. I prefer a small LinkEvents struct whose Watch method sets the four callbacks, and an AcceptPeer function that waits for both ends and returns the peer, or null when the wait runs out. The live test should use them too, otherwise two versions of the same setup would have to be kept in step. A full gtest fixture would be heavier than this, and the error number test has no use for one.

Lifetime is the subtle part of that sharing. In the live test the flags are declared after the link, so they are destroyed before it, and a callback fired during the link's destruction would write to dead variables. The new test ends with a closed link, but a failed ASSERT can leave the function while the link is still connected. Declaring the recorder before the link removes that risk in both tests. In the live test I still call Watch only after the refused attempt, so closed cannot be set by anything that happens earlier.

There is one thing I deliberately do not assert, which is whether on_closed fires when the link itself closes or replaces its connection. The header describes that callback as the other side closing the connection, which suggests that it stays silent, but how the implementation treats its own disconnect still has to be checked. Watch sets on_closed and on_error anyway, so the new test does not depend on how TcpLink treats an empty callback. The assertions stay on what the header states and what the peers can see.

The existing checks keep their strength. The live test still requires Send("early") to be false, the bytes "a\0b" to arrive with their full length of three, closed to become true and Connected to end as false. Only the places where those values are recorded change, and a failed accept now shows up as a null peer, which an ASSERT stops on before the pointer is used. The comment at the head of the file should name the two new situations, and the string header belongs among the includes because the recorder holds a std::string.

@@ -2,7 +2,8 @@
  * Drives TcpLink against a local QTcpServer and checks the error numbers that SocketErrorNumber
  * gives to Qt socket errors, whose texts come from TcpErrorText. A refused connect reports its
  * number through on_error. A live connection then carries bytes both ways, including a NUL byte,
- * and a close by the peer fires on_closed.
+ * and a close by the peer fires on_closed. A second Connect ends the connection that is still
+ * live, and bytes sent just before Close reach the peer.
  */
 #include "platform/tcp_link.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <string>
 
 #include "spots/tcp_error_text.h"
 
@@ -27,6 +29,29 @@
   static char name[] = "test_platform";
   static char* argv[] = {name, nullptr};
   if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+}
+
+// Records what a link reports. Declared before the link it watches, so that it outlives every
+// callback.
+struct LinkEvents {
+  bool connected = false, closed = false;
+  int error = 0;
+  std::string received;
+
+  void Watch(TcpLink& link) {
+    link.on_connected = [this] { connected = true; };
+    link.on_data = [this](const std::string& b) { received += b; };
+    link.on_error = [this](int n) { error = n; };
+    link.on_closed = [this] { closed = true; };
+  }
+};
+
+// Waits until both ends are connected and returns the server's end, or null when the wait runs
+// out. The server owns the socket.
+QTcpSocket* AcceptPeer(QTcpServer& server, const LinkEvents& events) {
+  const bool accepted = QTest::qWaitFor(
+      [&] { return events.connected && server.hasPendingConnections(); }, kWaitMs);
+  return accepted ? server.nextPendingConnection() : nullptr;
 }
 
 // A socket timeout is given the number whose text reads as a shut-down socket.
@@ -50,6 +75,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     closed_port = probe.serverPort();
   }
+  LinkEvents live;
   // The same link is used again after the refused attempt.
   TcpLink link;
   int error = 0;
@@ -60,17 +86,12 @@
 
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  bool connected = false, closed = false;
-  std::string received;
-  link.on_connected = [&] { connected = true; };
-  link.on_data = [&](const std::string& b) { received += b; };
-  link.on_closed = [&] { closed = true; };
+  live.Watch(link);
   // Send answers false before any connection exists.
   EXPECT_FALSE(link.Send("early"));
   link.Connect("127.0.0.1", server.serverPort());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return connected && server.hasPendingConnections(); }, kWaitMs));
-  QTcpSocket* peer = server.nextPendingConnection();
+  QTcpSocket* peer = AcceptPeer(server, live);
+  ASSERT_TRUE(peer != nullptr);
   EXPECT_TRUE(link.Send("N0CALL\r\n"));
   QByteArray heard;
   // readAll is appended across polls because the bytes may arrive in more than one piece.
@@ -78,12 +99,44 @@
   // The embedded NUL checks that on_data passes the whole byte count and does not stop at the
   // first zero.
   peer->write(QByteArray("a\0b", 3));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received == std::string("a\0b", 3); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return live.received == std::string("a\0b", 3); }, kWaitMs));
   peer->disconnectFromHost();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return live.closed; }, kWaitMs));
   // After the peer disconnects, on_closed has fired and Connected is false.
   EXPECT_FALSE(link.Connected());
 }
 
+TEST(TcpLink, ASecondConnectDropsTheLiveConnectionAndCloseDeliversWhatWasSent) {
+  EnsureApp();
+  QTcpServer first, second;
+  ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
+  ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
+  LinkEvents events;
+  TcpLink link;
+  events.Watch(link);
+  link.Connect("127.0.0.1", first.serverPort());
+  QTcpSocket* earlier = AcceptPeer(first, events);
+  ASSERT_TRUE(earlier != nullptr);
+
+  // No Close in between: Connect itself has to end the first connection.
+  events.connected = false;
+  link.Connect("127.0.0.1", second.serverPort());
+  QTcpSocket* current = AcceptPeer(second, events);
+  ASSERT_TRUE(current != nullptr);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return earlier->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+  EXPECT_TRUE(link.Connected());
+
+  // Close follows Send at once, before the event loop runs again.
+  EXPECT_TRUE(link.Send("BYE\r\n"));
+  link.Close();
+  QByteArray heard;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (heard += current->readAll()) == "BYE\r\n"; }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return current->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+  EXPECT_FALSE(link.Connected());
+  EXPECT_FALSE(link.Send("late"));
+}
+
 }  // namespace
 }  // namespace vantrel
